A setting stays in force for every later bitmap, and going back to the defaults means undoing each setting by name. Add a `--defaults` setting, shown in the help, that returns all the record settings, density included, to their defaults for the bitmaps after it.

Settings are sticky: `apply` writes each one into the same `RecordSettings`, and nothing in it returns the whole struct to its initial state. `--no-colour-table` clears only `colour_table`, and `--density 72` resets only `density`. Someone who converts one bitmap with several settings and wants the next one plain has to undo each setting separately. Forgetting one is easy, and the next record then silently carries a setting that nobody meant for it.

I want `--defaults` to be an ordinary `kSwitch` row in `kSettings`, next to `density`, with a branch in `apply`. The branch assigns a fresh `RecordSettings{}` instead of resetting the fields one by one. The struct already declares its own defaults, so this cannot drift from them, and a field added later is covered as well. The row goes after the other record settings and before `list`, so that its help text can say "every setting above". Because the table also feeds the list of names in messages, the unknown-setting message probably gains `--defaults` too.

Density needs some thought. A high-density record must come after every 72 dpi bitmap, so `--defaults` after a 144 dpi bitmap leads to a 72 dpi bitmap in a place where the line is probably refused. I could keep the density across the reset, but then `--density 144 --defaults a.bmp` would still give 144, which contradicts the name. I prefer the full reset, with the consequence stated in the help; giving `--density 144` again after `--defaults` resolves it.

Take `--depth 8 --compress rle a.bmp --defaults b.bmp out.prc`. Today `defaults` has no branch in `apply`, and the line is probably refused earlier as an unknown setting. With the new branch, `a.bmp` keeps depth 8 and RLE, while `b.bmp` gets `kCopyDepth`, `Compression::kNone` and 72 dpi. A test should pin down both inputs, check that matte, transparency and the colour table are reset too, and cover a setting given after `--defaults`, which must still take effect.

@@ -53,6 +53,9 @@
     {"density", Kind::kValue, "72|108|144|216|288",
      "screen density in dpi (default 72); above 72 a high-density record for Palm OS 5, given "
      "after every 72 dpi bitmap"},
+    {"defaults", Kind::kSwitch, "",
+     "put every setting above back to its default for the bitmaps after it; that includes "
+     "--density, so after a high-density bitmap give --density again"},
     {"list", Kind::kAction, "<family>..",
      "read each family, print a line for it, for each record and for each problem, and exit "
      "(no other setting)"},
@@ -175,7 +178,14 @@
     settings->colour_table = name == "colour-table";
     return true;
   }
-  // Names with no value to apply, such as the actions, are refused.
+  // A fresh RecordSettings holds every default, so a field added there is reset here too. The
+  // density goes back to 72 dpi with the rest: after a high-density bitmap, the next bitmap needs
+  // its own --density, since no 72 dpi bitmap may follow a high-density one.
+  if (name == "defaults") {
+    *settings = RecordSettings{};
+    return true;
+  }
+  // Any other name, such as that of an action, is refused.
   return false;
 }
 
